When a Cast device asks for a segment, the following segment is always prepared as well, even if the volume that holds the segments is nearly full. That speculative run can use up the last free space, which a segment that a device is really waiting for may need. Please skip the read-ahead when the volume clearly lacks room for the next segment, judged by the size of the one just made. The requested segment must still be made and returned as today, and if the free space cannot be determined, the read-ahead should go on as before.

At the end of `segment`, once the requested segment is ready, the only condition for reading ahead is `position + 1 < stream.segments.size()`. If there is a next segment, `preparationFor(position + 1, Need::readAhead)` is called. The limiter may still refuse it a place, but nothing at this point considers whether its output will fit on the volume.

That matters because the work folder lies in the user's runtime folder, which on many systems is a small tmpfs. The read-ahead is a guess about what the device will ask for next, while a requested segment has a device waiting for it. With two devices playing, the guess made for one can take the space that the other's request needs. Skipping the guess costs little, because the next request simply starts that run itself.

A fixed threshold would be the simplest rule, but it fits badly: segments differ a lot in bitrate, and copied ones also differ in length. The segment just made is a better measure. I take its bytes per second and multiply by the duration of the next segment, both of which are available in `segment` and `stream.segments`. I then require three times that estimate to be free. `closeContinuityCounters` copies the segment into a second file, so a run needs about twice the final size for a while, and the third share is a margin for other runs and for a bitrate that rises.

To find the free space I could ask about the path from `workRoot`, but that function creates the folder and can throw. The open file is a simpler source. `fstatvfs` on its descriptor reports the volume it was written to, and it works even though the segment's name has already been removed. It needs only `<sys/statvfs.h>`. The call can block, so it goes through `onPool` like the other file work.

Take a requested segment of 12,000,000 bytes lasting 6 seconds, followed by another of 6 seconds, with 30,000,000 bytes free. Today the next run is started regardless. With the check, the estimate is 12,000,000 bytes and the requirement 36,000,000, so no read-ahead starts and the requested segment is returned. With 40,000,000 bytes free it starts as it does now. The lengths count too: 14,000,000 bytes over 7 seconds followed by a segment of 12 seconds gives an estimate of 24,000,000 and a requirement of 72,000,000.

Two cases must not turn into a refusal. If `fstatvfs` fails, the free space is unknown, so `hasRoomAhead` returns true. A tmpfs mounted without a size limit reports zero blocks in total, which would look like a full volume, so `f_blocks == 0` also counts as unknown. A volume with blocks but no free ones is really full and is refused. The division by the current duration is safe in practice, because a segment that has a successor probably always lasts several seconds. A zero would yield infinity or NaN, and either one only skips the read-ahead.

The check adds a `co_await` after the segment is ready, and this is the one place where I could make things worse. `ThreadPool::run` throws `operation_aborted` when the pool has shut down or the waiting coroutine is cancelled, and that must not discard a finished segment. I therefore catch the exception around the check and leave `room` at true, which keeps the present behaviour. The caller waits for one more short pool job before it gets the segment, which I accept in order to keep a blocking call off the server's threads.

The overview comment says that the next run is started once the requested one is done, so it needs the new condition. The class's public description should probably mention it later too. Existing tests that count two preparations after one request should still pass, since their clips are probably small compared with the free space. A new test would need a small volume of its own: it should pin down that `preparationsStarted` rises by one instead of two when space is short, and that the segment still arrives.

@@ -2,13 +2,15 @@
  * Makes the segments of a Cast stream on demand, each with its own FFmpeg run, and remembers plans
  * and recent results. `segment` stamps the file, gets its plan, then joins or starts the run for
  * that stamp, audio stream and index; once that is done it starts the next one without waiting for
- * it. A run makes a job folder, lets FFmpeg write there, closes the continuity counters, opens the
+ * it, provided that the volume holding the segments has room for it. A run makes a job folder, lets
+ * FFmpeg write there, closes the continuity counters, opens the
  * result and removes the folder. Blocking file work goes through `onPool`, and runs copy what they
  * need, so they do not depend on the request that began them.
  */
 #include "VistagonServer/Conversion/CastStreams.h"
 
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -182,6 +184,24 @@
     // `place` is never read: being a parameter is what keeps it held during the run.
     auto making = makeSegment(job);
     co_return co_await std::move(making);
+}
+
+// A read-ahead starts only when this many times its expected size is free: for a while a run holds the segment
+// twice, as FFmpeg wrote it and with its counters closed, and the rest is a margin for other runs.
+constexpr double readAheadRoom = 3;
+
+// Whether the volume that holds `made`, the segment `current` of the plan, has room to prepare `next` too. The next
+// one is expected to take as many bytes per second as the one just made. The open file is asked, not a path: it
+// still knows its volume after its name is gone.
+bool hasRoomAhead(const HttpOpenFile& made, const CastStream::Segment& current, const CastStream::Segment& next) {
+    struct statvfs volume {};
+    // Free space that is not known does not stop the read-ahead. A tmpfs without a size limit reports
+    // no blocks at all, which does not mean that it is full.
+    if (::fstatvfs(made.descriptor(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    const double available = static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize);
+    const double expected = static_cast<double>(made.size()) / current.duration * next.duration;
+    return available >= readAheadRoom * expected;
 }
 
 std::string_view errorName(CastStreamError error) {
@@ -286,8 +306,20 @@
     // Started after the wait, when the finished run has given its place back, so a client allowed
     // a single place can still read ahead. The result is dropped here: the run goes on for the
     // cache and for a later request.
-    if (position + 1 < stream.segments.size())
-        preparationFor(position + 1, Need::readAhead);
+    if (position + 1 < stream.segments.size()) {
+        // A read-ahead is only a guess, so it leaves scarce space to the segments that are asked for.
+        bool room = true;
+        try {
+            auto checking = onPool(state_->blocking.get(), [&segment, &stream, position] {
+                return hasRoomAhead(*segment, stream.segments[position], stream.segments[position + 1]);
+            });
+            room = co_await std::move(checking);
+        } catch (const std::exception&) {
+            // The asked segment is ready and must reach the caller even when the check could not run.
+        }
+        if (room)
+            preparationFor(position + 1, Need::readAhead);
+    }
     co_return segment;
 }
 
